The JSON key names of a live tile are written out separately in the code that writes a tile and in the code that reads it, and nothing ties the two together. A slip in an optional key such as secondaryMetric would not fail: the value would just vanish on reading. The rule that an absent key and an explicit null mean the same is also written twice. Give each key name, and that rule, a single home that both directions depend on. The JSON text, and which tiles are accepted or refused, must stay exactly as today.

A tile has eleven keys, and today each of them is a string literal in `toJSON` and again in `fromJSON`. The two integer keys are worse off: reading `senderPID` and `priority` spells the name twice on one line, once for `json.at` and once as the name that `jsonInt64` puts into its error. The compiler checks none of these literals, so the agreement between writing and reading rests on whoever last touched them.

The consequences of a slip differ by key. For a required key, `json.at` throws, the handler at the end of `fromJSON` returns `std::nullopt`, and no tile is read at all, which is at least hard to miss. For the optional keys a mismatch is silent. If the reader looked for `secondarymetric` while the writer stores `secondaryMetric`, `optionalText` would find nothing and return `std::nullopt`, and the tile would come back whole except for its second metric. `progress` has the same weakness, because an absent key there means no progress.

There is a second duplication next to the first. The test for "not there, or there but null" exists in `optionalText` and again, inverted, in the `if` that reads `progress`. Both say the same thing now, but a later change to the rule could easily reach one and miss the other.

I want one list of key names in the unnamed namespace, with both functions taking their keys from it. A nested namespace `tileKeys` lets each constant carry the same name as its member, so `tileKeys::titleEN` stands beside `titleEN` without any clash with members or locals. Misspelling a constant at a point of use then fails to compile, which is the protection the literals lack.

The constants are `const char *` rather than `std::string_view`, although the tone names use the latter. `jsonInt64` takes its key as `const char *`, and so does the existing `optionalText`, so this type goes everywhere a key is needed without conversions. It also avoids depending on whether the JSON library in use accepts a view as a lookup key.

For reading I add `requiredText` and `requiredInteger`, which combine the lookup and the conversion. The real gain is in the integer one: the key is passed once and serves both the lookup and the error text. `presentValue` holds the rule for optional keys and returns a pointer into the parsed object, or `nullptr`. `optionalText` and the `progress` branch both use it. The pointer stays valid because the parsed `json` is a local of `fromJSON` that outlives each use.

I considered going further, with a single table of fields that a generic visitor walks in both directions. It would remove even the parallel lists of assignments, but several fields do not convert plainly: `progress` is clamped on writing and not on reading, an empty `symbolName` is replaced by the program's own, and `senderPID` has a range test before it is narrowed. Each would need an exception in the visitor, and the result would be harder to read than two straight functions. I also leave the refusal by exception as it is, since `jsonInt64` reports a bad value by throwing and a handler would be needed somewhere in any case.

The required helpers must not go through `presentValue`. A required key that is null is refused today because `get<std::string>()` throws on a null, and `requiredText` keeps that by using `at()` and `get()` in the same way. Optional text of the wrong type also keeps throwing from `get<std::string>()`, while `progress` of the wrong type keeps its own `is_number()` test and its own return.

Take a tile text that is otherwise valid and holds `"secondaryMetric": null` and `"progress": null`. Under the present lines `optionalText` finds the null and returns `std::nullopt`, and the `progress` condition is false, so the tile is read with both members empty. Under the new lines `presentValue` returns `nullptr` for both keys and the tile is the same. If `progress` is `"half"` instead, the old condition is true and `is_number()` fails, so the result is `std::nullopt`; with the new lines `presentValue` returns a pointer to the string, the same test fails and the tile is refused in the same way.

On the integer side, a `senderPID` of 4294967297 fits in 64 bits, so it passes through `jsonInt64` before and after, and the range test that follows still sees the full number. A `priority` of 100.0 still becomes 100, because the strict but integral-friendly conversion is the one already in use. On the writing side, a tile with `secondaryMetric` set to `"3 jobs"` yields the member `"secondaryMetric":"3 jobs"` in both versions: only the source of the key changes, not its text, and the call to `dump` is untouched.

Sharing the constants has one drawback that a test should cover. Today a wrong key on one side breaks a round trip. Afterwards, a wrong text inside `tileKeys` is wrong on both sides at once, so a tile still survives writing and reading in this program while other suite programs no longer understand it. The tests should therefore compare against literal JSON: parse the output of `toJSON` and look up all eleven names as plain strings, and feed `fromJSON` a handwritten text. For the same reason I put a comment on the list saying that the texts themselves are shared and must not change.

Beyond that, the tests worth having are the cases where the paths differ: each required key left out in turn gives `std::nullopt`, each optional key left out or null gives a tile without that member, and a number under `secondaryMetric` or a string under `progress` refuses the tile. All of these should hold before the change as well as after it. The comment at the top of `fromJSON` speaks of `at()` and `get()` directly, so it has to name the helpers that now make those calls. No declaration changes, so callers have nothing to adapt.

@@ -24,15 +24,49 @@
 // and a new tone needs its name at the matching place.
 constexpr std::string_view toneNames[] = {"neutral", "active", "success", "warning", "danger"};
 
-// An absent key and an explicit null read alike; a value of another type throws, which fromJSON
+// The keys of a tile's JSON object, each spelled once for writing and reading. Other suite programs
+// use the same keys, so the texts must stay as they are.
+namespace tileKeys {
+constexpr const char *app = "app";
+constexpr const char *timestamp = "timestamp";
+constexpr const char *senderPID = "senderPID";
+constexpr const char *titleEN = "titleEN";
+constexpr const char *titleTR = "titleTR";
+constexpr const char *primaryMetric = "primaryMetric";
+constexpr const char *secondaryMetric = "secondaryMetric";
+constexpr const char *progress = "progress";
+constexpr const char *symbolName = "symbolName";
+constexpr const char *tone = "tone";
+constexpr const char *priority = "priority";
+} // namespace tileKeys
+
+// Both required readers throw for an absent key, a null or a value of another type, which fromJSON
 // catches.
+std::string requiredText(const nlohmann::json &json, const char *key)
+{
+    return json.at(key).get<std::string>();
+}
+
+std::int64_t requiredInteger(const nlohmann::json &json, const char *key)
+{
+    return jsonInt64(json.at(key), key);
+}
+
+// The value of an optional key, or nullptr: an absent key and an explicit null read alike.
+const nlohmann::json *presentValue(const nlohmann::json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A value of another type throws, as in requiredText.
 std::optional<std::string> optionalText(const nlohmann::json &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) {
+    const auto *value = presentValue(json, key);
+    if (!value) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return value->get<std::string>();
 }
 
 } // namespace
@@ -62,14 +96,14 @@
 std::optional<std::string> VornLiveActivityTile::toJSON() const
 {
     nlohmann::json json = nlohmann::json::object();
-    json["app"] = rawValue(app);
-    json["timestamp"] = suiteTimestampText(timestamp);
-    json["senderPID"] = senderPID;
-    json["titleEN"] = titleEN;
-    json["titleTR"] = titleTR;
-    json["primaryMetric"] = primaryMetric;
+    json[tileKeys::app] = rawValue(app);
+    json[tileKeys::timestamp] = suiteTimestampText(timestamp);
+    json[tileKeys::senderPID] = senderPID;
+    json[tileKeys::titleEN] = titleEN;
+    json[tileKeys::titleTR] = titleTR;
+    json[tileKeys::primaryMetric] = primaryMetric;
     if (secondaryMetric) {
-        json["secondaryMetric"] = *secondaryMetric;
+        json[tileKeys::secondaryMetric] = *secondaryMetric;
     }
     if (progress) {
         // Clamping leaves NaN as it is and the dump would write null, which reads back as no
@@ -77,28 +111,28 @@
         if (std::isnan(*progress)) {
             return std::nullopt;
         }
-        json["progress"] = std::clamp(*progress, 0.0, 1.0);
+        json[tileKeys::progress] = std::clamp(*progress, 0.0, 1.0);
     }
-    json["symbolName"] = symbolName.empty() ? std::string(vorn::symbolName(app)) : symbolName;
-    json["tone"] = rawValue(tone);
-    json["priority"] = priority;
+    json[tileKeys::symbolName] = symbolName.empty() ? std::string(vorn::symbolName(app)) : symbolName;
+    json[tileKeys::tone] = rawValue(tone);
+    json[tileKeys::priority] = priority;
     // Bytes that are not UTF-8 become U+FFFD; the default handler would throw on them.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<VornLiveActivityTile> VornLiveActivityTile::fromJSON(std::string_view text)
 {
-    // A key that is not there makes at() throw and a wrong type makes get() throw; both end in the
-    // catch below.
+    // requiredText and requiredInteger throw for a key that is not there, and they and optionalText
+    // throw for a wrong type; all of it ends in the catch below.
     try {
         const auto json = nlohmann::json::parse(text);
         if (!json.is_object()) {
             return std::nullopt;
         }
-        const auto app = suiteAppFromRawValue(json.at("app").get<std::string>());
-        const auto timestamp = parseSuiteTimestamp(json.at("timestamp").get<std::string>());
-        const auto tone = liveTileToneFromRawValue(json.at("tone").get<std::string>());
-        const auto pid = jsonInt64(json.at("senderPID"), "senderPID");
+        const auto app = suiteAppFromRawValue(requiredText(json, tileKeys::app));
+        const auto timestamp = parseSuiteTimestamp(requiredText(json, tileKeys::timestamp));
+        const auto tone = liveTileToneFromRawValue(requiredText(json, tileKeys::tone));
+        const auto pid = requiredInteger(json, tileKeys::senderPID);
         // The range is tested before the cast narrows the number: 4294967297 would otherwise turn
         // into process 1.
         if (!app || !timestamp || !tone || pid < std::numeric_limits<std::int32_t>::min() ||
@@ -109,20 +143,20 @@
         tile.app = *app;
         tile.timestamp = *timestamp;
         tile.senderPID = static_cast<std::int32_t>(pid);
-        tile.titleEN = json.at("titleEN").get<std::string>();
-        tile.titleTR = json.at("titleTR").get<std::string>();
-        tile.primaryMetric = json.at("primaryMetric").get<std::string>();
-        tile.secondaryMetric = optionalText(json, "secondaryMetric");
-        if (const auto progress = json.find("progress"); progress != json.end() && !progress->is_null()) {
+        tile.titleEN = requiredText(json, tileKeys::titleEN);
+        tile.titleTR = requiredText(json, tileKeys::titleTR);
+        tile.primaryMetric = requiredText(json, tileKeys::primaryMetric);
+        tile.secondaryMetric = optionalText(json, tileKeys::secondaryMetric);
+        if (const auto *progress = presentValue(json, tileKeys::progress)) {
             if (!progress->is_number()) {
                 return std::nullopt;
             }
             // Taken as it stands, with no clamping on this side: 1.7 in the text stays 1.7.
             tile.progress = progress->get<double>();
         }
-        tile.symbolName = json.at("symbolName").get<std::string>();
+        tile.symbolName = requiredText(json, tileKeys::symbolName);
         tile.tone = *tone;
-        tile.priority = jsonInt64(json.at("priority"), "priority");
+        tile.priority = requiredInteger(json, tileKeys::priority);
         return tile;
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
